The reference reader's white space set and its shortest-form limits for UTF-8 are checked only by comparison with the reader under test, so a mistake made in both goes unnoticed. The build should fail when the main boundaries of either are wrong. Reading results must stay the same.

The sequence fuzzer requires its own result to equal what `read_lines` returns. That comparison exposes a difference between the two readers, but not a mistake they share, and it reaches a boundary value only if an input happens to contain it. Two rules here depend on exact boundaries: the `white_space` table behind `is_white`, and the conditional chain in `decode` that computes `shortest`. Nothing in either place states which values on each side of a boundary are expected.

Both rules are pure functions of one code point, so the compiler can check them. `is_white` only needs `constexpr`, because `std::find` is usable in constant expressions since C++20, and the defaulted `operator==` on `PlainLines` already requires that version. The chain is buried inside `decode`, so I move it unchanged into a small `constexpr` function that `decode` calls. Making `decode` itself `constexpr` would cover more, but it returns an optional vector, and support for that at compile time is probably uneven between standard libraries. Checking inside `read_lines` would repeat the work for every input.

The assertions should sit on both sides of each boundary. The table contains 0x200A and its next entry is 0x2028, so `is_white(0x200A)` is true and `is_white(0x200B)` is false, both today and afterwards. The byte order mark 0xFEFF deserves its own assertion, because it is easily mistaken for white space. For the lengths, I pin the last value of one form and the first value of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000.

The bytes E0 A0 80 decode to 0x800 with length 3, and `shortest` is 3 before and after, so the form is accepted. If someone changed `< 0x800` to `<= 0x800`, `shortest` would become 2 and the valid form would be refused. Today that slip compiles; with the assertions it stops the build. The assertions cost nothing at run time, and no other file has to change.

@@ -22,10 +22,26 @@
     0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
 };
 
-bool is_white(std::uint32_t code_point) {
+constexpr bool is_white(std::uint32_t code_point) {
     return std::find(std::begin(white_space), std::end(white_space), code_point) !=
            std::end(white_space);
 }
+
+// The ends of the longer runs of white space, each with the neighbour that is not white.
+static_assert(is_white(0x09) && is_white(0x0D) && !is_white(0x08) && !is_white(0x0E));
+static_assert(is_white(0x1C) && is_white(0x20) && !is_white(0x1B) && !is_white(0x21));
+static_assert(is_white(0x2000) && is_white(0x200A) && !is_white(0x1FFF) && !is_white(0x200B));
+// A byte order mark is not white space, so trimming leaves it in place.
+static_assert(!is_white(0xFEFF));
+
+// The number of bytes in the shortest UTF-8 form of a code point.
+constexpr std::size_t shortest_form(std::uint32_t code_point) {
+    return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+}
+
+static_assert(shortest_form(0x7F) == 1 && shortest_form(0x80) == 2);
+static_assert(shortest_form(0x7FF) == 2 && shortest_form(0x800) == 3);
+static_assert(shortest_form(0xFFFF) == 3 && shortest_form(0x10000) == 4);
 
 // Decodes by the bit patterns of the lead bytes, then refuses what a strict
 // decoder refuses: a form longer than the shortest, surrogates, and code
@@ -60,7 +76,7 @@
             // Each continuation byte adds six bits: C3 A9 gives 3 x 64 + 0x29 = 0xE9.
             value = value * 64 + (next & 0x3F);
         }
-        const std::size_t shortest = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+        const std::size_t shortest = shortest_form(value);
         // An overlong form decodes to a value a shorter form could hold: C0 80 gives 0 with length
         // 2, whose shortest is 1, so it is refused.
         if (shortest != length) return std::nullopt;
